The import tests build their input sheets in three different ways: a list whose position implies the row, separate setCell calls, and a nested loop with casts and plus-one arithmetic. The comments, however, speak of row numbers such as row 4 or row 5, so a reader has to count lines to find the value that is meant. Please write every sheet that holds cells in one form that shows each row's number beside its texts, with no index arithmetic. The cases under test and their expected results must stay as they are.

These tests are about which rows of a sheet an import takes, so the row number is the most important fact in each sheet. At present that number is written down in only some of them. The helper columnOne takes a QStringList and derives the row from the position, the sparse sheet calls setCell with explicit numbers, and the contacts test fills its sheet from a QList of QStringList with two nested index loops.

The cost shows when the comments are read against the data. The comment above the contacts test says that row 5 has an empty number, that row 3's "abc" is taken unchecked and that row 4 has missing cells. To check any of this I have to count down the initialiser, and then confirm in the loop that index r really becomes row r + 1. The data should state what the comment states.

The index loops are also awkward in themselves. Both setCell index arguments are int, while QList::size() and the loop variables are qsizetype, so every call there needs static_cast<int>(...) + 1. That expression converts the type and shifts from zero-based to one-based counting at once. It appears once in columnOne and twice in the contacts test, and it has nothing to do with what an import does.

The program already has a type for what I want to write. SheetRow, in the spreadsheet reader's header, holds a row number counting from 1 and the texts of the row's first cells, beginning with column 1. It is an aggregate, so {4, {"13900139000", "李四"}} initialises one directly. I plan a small helper, sheetOf, that takes a QList<SheetRow> and returns the filled SpreadsheetReader. It replaces columnOne, because a sheet with one column is just a list of rows that hold one text each.

Inside sheetOf the row number comes straight from row.number, so no cast is needed there. Only the column has to be counted, and a range-based for with an initialiser keeps that counter in the scope of the loop: it starts at 1 and rises after each text. This form needs C++20, which the program already relies on, since ContactRow has a defaulted operator== declared as a friend.

I considered widening columnOne to take a list of QStringList and keeping the position as the row number. That would remove the nested loop from the contacts test, but it suits the sparse sheet badly. A value in row 4 would need three empty lists before it, and row 9 would need four more, so the reader would be counting again. A QMap<int, QStringList> would carry the numbers, but it would add a second shape for something that SheetRow already describes with named members.

The contacts sheet shows that the cells stay the same. Under the present loop the text "李四" has r equal to 3 and c equal to 1, so the call is setCell(4, 2, "李四"). Under sheetOf the row is written as {4, {"13900139000", "李四"}}, the counter is 2 at the second text, and the call is again setCell(4, 2, "李四"). Columns 3 and 4 of that row are not set in either form, so the expectation of two empty strings still covers missing cells.

One sheet does receive an additional call. Row 10 of the sparse sheet holds a value only in column 2, and today only setCell(10, 2, "not column 1") is made. Written as {10, {"", "not column 1"}}, it also produces setCell(10, 1, ""). The reader's contract is that an empty or missing cell reads as empty text, and importedNumbers skips empty cells, so the expected list remains "13800000004" and "13800000009".

I prefer to pass empty texts on to setCell rather than have the helper drop them. The first test has an empty text in row 5 and the contacts test has empty texts in rows 3 and 5, and all of them go through setCell today. Dropping them in the helper would quietly turn those cells into missing ones. The comment on sheetOf should state this, so that nobody later takes an empty string for a skipped column.

Rows that are not listed stay empty, and two sheets depend on that. The sparse sheet begins at row 4, so its header row is empty, and the gapFirst sheet holds only row 3, so the import meets an empty row 2 and stops. With the number written beside the text, {3, {"13800138000"}} makes the gap visible at the point where the comment about row 2 needs it.

The braces need some care. A row with a single text still needs its own inner braces, because the second member is a QStringList, and the outer braces make the list of rows even when there is only one row. The sheet that holds just a header is therefore {{1, {"手机号码"}}}. Inside EXPECT_TRUE its commas are within the parentheses of the sheetOf call, so the macro still receives one argument.

The opening comment of the file says that each test fills a SpreadsheetReader with setCell, and that stops being an accurate description once the tests write tables of rows. It should say that a test writes its sheet as numbered rows, which become a SpreadsheetReader in memory. The rest of that comment, about heldSheetRows, the step callback and the early stop, still holds and only needs its lines wrapped again. The sheet with no cells at all can stay a plain SpreadsheetReader().

No new test is needed, because the expectations already check the helper. If sheetOf shifted rows by one, the first test would take the header "13800138000" as a number or lose row 2's "123456789" in the Voice list. If it shifted columns, the contacts would come back with their fields in the wrong members or not at all. The stop test also depends on exact rows, since it stores "13800000002" and "13800000003" and leaves out row 4. Every expected value should therefore stay exactly as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that turn spreadsheet cells into a list of phone numbers or into contact
- * rows, with no database involved. Each test fills a SpreadsheetReader in memory with setCell and
- * wraps it with heldSheetRows and a column set. It then calls importedNumbers or importContacts
- * with a step callback that decides after each row whether to go on. The helpers run imports to
- * the end, and the last test passes a step that stops early.
+ * rows, with no database involved. Each test writes its sheet as a table of numbered rows, which
+ * becomes a SpreadsheetReader in memory, and wraps it with heldSheetRows and a column set. It then
+ * calls importedNumbers or importContacts with a step callback that decides after each row whether
+ * to go on. The helpers run imports to the end, and the last test passes a step that stops early.
  */
 #include "contacts/import_rows.h"
 #include "sheets/spreadsheet_reader.h"
@@ -37,11 +37,14 @@
     return contacts;
 }
 
-// A sheet with one value per row in column 1, from row 1.
-SpreadsheetReader columnOne(const QStringList& values) {
+// The sheet that holds the given rows: each SheetRow gives its row number, counting from 1, and its
+// texts from column 1 on. Rows that are not listed stay empty. An empty text is passed to setCell
+// like any other, and such a cell reads the same as a missing one.
+SpreadsheetReader sheetOf(const QList<SheetRow>& rows) {
     SpreadsheetReader sheet;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        sheet.setCell(static_cast<int>(i) + 1, 1, values[i]);
+    for (const SheetRow& row : rows)
+        for (int column = 1; const QString& text : row.cells)
+            sheet.setCell(row.number, column++, text);
     return sheet;
 }
 
@@ -49,14 +52,14 @@
 // characters) and "8881234" (7) stay for Voice only, the empty row is dropped for both, and
 // "abcdefghij" stays for Sms because length alone decides, not digits.
 TEST(ImportRowsTest, NumbersSkipTheHeaderAndTheSmsImportKeepsValuesOfTenCharactersOrMore) {
-    const SpreadsheetReader sheet = columnOne({"13800138000",
-                                               "123456789",
-                                               "1234567890",
-                                               "12345678901",
-                                               "",
-                                               "8881234",
-                                               "013912345678",
-                                               "abcdefghij"});
+    const SpreadsheetReader sheet = sheetOf({{1, {"13800138000"}},
+                                             {2, {"123456789"}},
+                                             {3, {"1234567890"}},
+                                             {4, {"12345678901"}},
+                                             {5, {""}},
+                                             {6, {"8881234"}},
+                                             {7, {"013912345678"}},
+                                             {8, {"abcdefghij"}}});
     EXPECT_EQ(numbersOf(sheet, NumberImport::Sms),
               (QStringList{"1234567890", "12345678901", "013912345678", "abcdefghij"}));
     EXPECT_EQ(
@@ -68,41 +71,38 @@
 // between them. The cell in column 2 of row 10 gives nothing, and a header-only sheet or an empty
 // sheet gives no numbers.
 TEST(ImportRowsTest, NumbersRunThroughTheLastUsedRowPastEmptyRows) {
-    SpreadsheetReader sheet;
-    sheet.setCell(4, 1, "13800000004");
-    sheet.setCell(9, 1, "13800000009");
-    sheet.setCell(10, 2, "not column 1");
+    const SpreadsheetReader sheet = sheetOf({{4, {"13800000004"}},
+                                             {9, {"13800000009"}},
+                                             {10, {"", "not column 1"}}});
     EXPECT_EQ(numbersOf(sheet, NumberImport::Sms), (QStringList{"13800000004", "13800000009"}));
-    EXPECT_TRUE(numbersOf(columnOne({"手机号码"}), NumberImport::Voice).isEmpty());
+    EXPECT_TRUE(numbersOf(sheetOf({{1, {"手机号码"}}}), NumberImport::Voice).isEmpty());
     EXPECT_TRUE(numbersOf(SpreadsheetReader(), NumberImport::Voice).isEmpty());
 }
 
 // Row 5 has an empty number, so the import ends there and row 6 is never read. Row 3's "abc" is
 // taken unchecked, and row 4's missing cells become empty strings.
 TEST(ImportRowsTest, ContactsTakeFourColumnsUpToTheFirstEmptyNumber) {
-    SpreadsheetReader sheet;
-    const QList<QStringList> rows{{"手机号码", "姓名", "其它联系方式", "备注"},
-                                  {"13800138000", "张三", "010-62345678", "老客户"},
-                                  {"abc", "", "", "x"},
-                                  {"13900139000", "李四"},
-                                  {"", "no number"},
-                                  {"13700137000", "after the gap"}};
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        for (qsizetype c = 0; c < rows[r].size(); ++c)
-            sheet.setCell(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
+    const SpreadsheetReader sheet = sheetOf({{1, {"手机号码", "姓名", "其它联系方式", "备注"}},
+                                             {2, {"13800138000", "张三", "010-62345678", "老客户"}},
+                                             {3, {"abc", "", "", "x"}},
+                                             {4, {"13900139000", "李四"}},
+                                             {5, {"", "no number"}},
+                                             {6, {"13700137000", "after the gap"}}});
     EXPECT_EQ(contactsOf(sheet),
               (QList<ContactRow>{{"13800138000", "张三", "010-62345678", "老客户"},
                                  {"abc", "", "", "x"},
                                  {"13900139000", "李四", "", ""}}));
-    SpreadsheetReader gapFirst;
-    gapFirst.setCell(3, 1, "13800138000");
+    const SpreadsheetReader gapFirst = sheetOf({{3, {"13800138000"}}});
     // Row 2 is empty, so the import ends before row 3's number.
     EXPECT_TRUE(contactsOf(gapFirst).isEmpty());
 }
 
 // A step that says stop ends the import at that row: no list of numbers, and no contact after it.
 TEST(ImportRowsTest, AStopAfterARowEndsTheImportThere) {
-    const SpreadsheetReader sheet = columnOne({"h", "13800000002", "13800000003", "13800000004"});
+    const SpreadsheetReader sheet = sheetOf({{1, {"h"}},
+                                             {2, {"13800000002"}},
+                                             {3, {"13800000003"}},
+                                             {4, {"13800000004"}}});
     // A factory, so each import gets its own counter: the first call answers true (seen 1 < 2) and
     // the second answers false (2 < 2 fails).
     const auto stopAtTheSecondStep = [] { return [seen = 0](int) mutable { return ++seen < 2; }; };
